MidiWriter can be given an already open FILE handle instead of a file name, and its header promises to write to that handle and leave it open. The writer tests always construct it from a name, so a regression in the handle path would go unnoticed. Please cover that path. Every case of the WriterEvents suite should also be checked through an open handle, with the same expected bytes. A separate test should show that the handle is still usable by its owner after the writer has been closed and destroyed. The existing checks by name must stay.

The helper written builds each test file by passing f.path.c_str() to Writer, and trackdata takes its bytes from written. WriterEvents therefore exercises only the constructor form where the stream opens the file itself. The MidiWriter constructor also takes a FILE*, and its header says that with one it writes to that open handle and leaves it open. A program that already holds a stream depends on both halves of that promise, and the present helpers have no way to ask for it.

The two forms differ in who owns the file. With a name, ByteStream opens the file and closes it again. With a handle, it still has to write its window back, and the track length and track count still have to be corrected, but the caller's stream must survive. A mistake there could lose the last bytes, leave the count at its announced value, or close a stream that someone else still uses. None of these would show in a test that only ever passes a name.

I could write a second table of events for handles, but it would repeat the expected bytes and the two would drift apart. The bytes must not depend on how the file was opened, so the same table should serve both. I add a byhandle parameter to written and trackdata, defaulting to false, so existing calls compile and behave as before. A second TEST_P on WriterEvents then passes true and compares with the same GetParam().data. A separate test, rather than a second expectation inside Bytes, also makes the test name say which of the two forms failed.

In written, the handle is opened with mode "w+b" before the inner scope. I choose that over "wb" because correcting a length means going back to earlier positions, and the stream probably either rewrites those bytes from its buffer or reads them again; a readable handle allows both. When byhandle is set, the writer gets a null name together with the handle, so a file that comes out right cannot have been opened through the path. Otherwise fp is null, which is the constructor's own default, and the name is used as today.

The order at the end matters. The writer is destroyed at the end of the inner scope, and only then does written close the handle, expecting fclose to return 0, and read the contents. Reading before fclose could miss bytes still held in the stdio buffer, because I should not assume that the writer flushes a stream it does not own. If fopen fails, written records a failure and returns an empty vector. trackdata already copes with that, since it returns early for anything shorter than 22 bytes.

Take a body that only calls timingclock. Today trackdata can produce its bytes by name only: 00 F8 for the clock and 00 FF 2F 00 for the end of track, six bytes with a chunk length of 6. With byhandle set it must return the same six bytes, and the length check inside trackdata applies to them as well, so a length left uncorrected on a handle fails there.

The ownership promise deserves its own test, because a helper that merely closes the handle says little about further use. That test announces 0 tracks, writes one clock, and calls close, which must return 1. After the writer is destroyed too, the handle must still seek to the end and report position 28: 14 bytes of header, 8 of chunk name and length, and 6 of track data. The test then appends a '!' through the handle. The finished file must hold 29 bytes, with the count corrected from 0 to 1 and the '!' last.

I leave two neighbouring matters out. I do not test a handle that is positioned away from the start, because the header does not say what should happen then. I also do not test a full disk behind a handle, because whether close can detect it depends on when the stdio buffer is flushed, and that would still have to be checked. The comments above written and at its start describe opening by name only, so they have to mention the handle as well.

@@ -31,14 +31,23 @@
 };
 
 // The whole file written by body after a header (format 0, 1 track, division 96) and one
-// begintrack; the writer is closed by its destructor.
-Bytes written(const std::function<void(Writer&)>& body, std::vector<std::string>* reports = nullptr) {
-  // Creates the file empty and keeps it on disk until the function returns. The writer opens it by
-  // name in the inner scope, so it has been closed, with length and count patched, before the
+// begintrack; the writer is closed by its destructor. With byhandle the writer is given an open
+// handle and no name.
+Bytes written(const std::function<void(Writer&)>& body, std::vector<std::string>* reports = nullptr,
+              bool byhandle = false) {
+  // Creates the file empty and keeps it on disk until the function returns. The writer lives in
+  // the inner scope only, so it has been closed, with length and count patched, before the
   // contents are read.
   TempFile f(Bytes{});
+  FILE* fp = nullptr;
+  if (byhandle) {
+    fp = std::fopen(f.path.c_str(), "w+b");
+    EXPECT_NE(fp, nullptr);
+    if (!fp) return {};
+  }
   {
-    Writer w(f.path.c_str());
+    // A null fp is the constructor's default: the writer then opens the name itself.
+    Writer w(byhandle ? nullptr : f.path.c_str(), fp);
     w.writeheader(0, 1, 96);
     w.begintrack();
     body(w);
@@ -46,14 +55,19 @@
     // the closing itself.
     if (reports) *reports = w.reports;
   }
+  // The writer leaves a handle open, so it is closed here; until then bytes may still wait in its
+  // stdio buffer.
+  if (fp) {
+    EXPECT_EQ(std::fclose(fp), 0);
+  }
   return contents(f.path);
 }
 
 // Only the track data of that file, after checking that the chunk length fits it.
-Bytes trackdata(const std::function<void(Writer&)>& body) {
+Bytes trackdata(const std::function<void(Writer&)>& body, bool byhandle = false) {
   // Offsets: 14 bytes of file header, then 4 of chunk name and 4 of length, so the track data
   // starts at 22 and its length sits in bytes 18 to 21, high byte first.
-  Bytes b = written(body);
+  Bytes b = written(body, nullptr, byhandle);
   EXPECT_GE(b.size(), 22u);
   // EXPECT_GE records a failure but does not stop, so this return is what keeps the indexing below
   // inside the vector.
@@ -99,6 +113,11 @@
 // Each case gets a new writer and file, so running status and pending delta time start clean and
 // the cases do not depend on their order.
 TEST_P(WriterEvents, Bytes) { EXPECT_THAT(trackdata(GetParam().write), ElementsAreArray(GetParam().data)); }
+
+// How the file was opened must not show in the bytes.
+TEST_P(WriterEvents, BytesThroughAHandle) {
+  EXPECT_THAT(trackdata(GetParam().write, true), ElementsAreArray(GetParam().data));
+}
 
 // Passing 4 instead of 5 as the count leaves the closing F7 in memory but outside the body, which
 // tests that the writer supplies its own.
@@ -500,6 +519,28 @@
   EXPECT_THAT(data, ElementsAreArray(expect));
 }
 
+TEST(MidiWriter, AnOpenHandleStaysWithItsOwner) {
+  TempFile f(Bytes{});
+  FILE* fp = std::fopen(f.path.c_str(), "w+b");
+  ASSERT_NE(fp, nullptr);
+  {
+    MidiWriter w(nullptr, fp);
+    w.writeheader(1, 0, 96);
+    w.begintrack();
+    w.timingclock();
+    EXPECT_EQ(w.close(), 1);
+  }
+  // Neither close nor the destructor has closed the handle: its owner can go on writing.
+  EXPECT_EQ(std::fseek(fp, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(fp), 28);
+  EXPECT_EQ(std::fputc('!', fp), '!');
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_THAT(contents(f.path),
+              ElementsAre('M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x60,  // count patched to 1
+                          'M', 'T', 'r', 'k', 0, 0, 0, 6, 0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00,  //
+                          '!'));
+}
+
 TEST(MidiWriter, FullDiskIsNoSuccess) {
   {
     Writer w("/dev/full");
